The products, fees and payments blocks of the customer receipt still ask the printer driver for a separate byte array per row and join those arrays themselves. The driver port already offers operations that append rows, dividers and text to an existing buffer, meant for long tickets, but these blocks never use them, so a driver that builds in place gains nothing on a receipt that grows with the sale. Have the rows of these three blocks written into the block's own buffer. The printed bytes must stay identical in both the detailed and the summary form.

The three blocks share one pattern today. Each starts a `QByteArray out`, and every later row is `out += driver.addRow(...)`, `out += driver.addDivider()` or one of the small helpers `receiptTotalRow` and `receiptTracosRow`, which themselves return `driver.addRow(...)`. Every later row is therefore created as its own byte array, copied to the end of `out` and thrown away.

The driver port has a second set of operations for this situation. `appendRow`, `appendDivider` and `appendText` take the output buffer and add the same blocks to its end. The port's contract says that they serve long tickets built in one buffer, that a driver may override them to build in place, and that the bytes are the same either way. Their default versions call the matching `add` operation and join the result, so a driver that overrides nothing keeps working.

The cost follows the length of the sale. Take a summary receipt with ten products, no complements and no adjustments. The products block consists of a divider, the heading row, another divider, ten product rows, the dashes, the total and a closing divider, which makes 16 pieces. Under the present lines all 16 are separate arrays, and 15 of them are copied onto the first. With the append operations the first divider becomes the buffer and the other 15 pieces go to the driver with `out` as their destination. Whether that saves 15 temporary arrays depends on the driver overriding the operations, but the block no longer rules it out.

The obstacle is the products table. Its rows are assembled as a `std::vector<FlexCol>`, because the detailed form has an hour column in front and the summary form doesn't. The heading, the product row and the complement row each declare a vector, push the first column only when `data.isDetalhada` is set, push the remaining columns and pass the vector to `addRow`. `appendRow` takes a `std::initializer_list<FlexCol>` instead, whose length is fixed where the call is written, so these vectors can't simply be handed over.

One way round that is an if and else at each of the three rows, with the full column list written twice. That gives six lists to keep in agreement, in a table whose widths already have to match between the heading and the product rows. I prefer to make the choice once, in a helper that receives the hour column first and the other columns after it. When the form is detailed it calls `appendRow` with all of them, otherwise with all but the hour.

The helper has to accept different numbers of columns. The heading and the product rows have three columns after the hour, while a complement row has two, its text and one blank column of 5. I could split that blank into a 2 and a 3 so that every row has the same shape, but then the driver would receive a different column list, and I have no reason to risk the layout for it. A small variadic template in the anonymous namespace takes whatever columns follow the hour and expands them into the list, so each row keeps exactly the columns that it has now.

For the detailed form with a `flex` of 4, take a product named "Café" with quantity 2 and a `valorFinal` of 15, launched at 12:30 local time. The present lines pass four columns: "12:30" at 3, "CAFE" at 4, "2" at 2 and "15,00" at 3, which add up to 12. The new call passes the same four texts with the same widths, styles and line limits. In the summary form with a `flex` of 7, both versions pass three columns, "CAFE" at 7, "2" at 2 and "15,00" at 3. The outcome differs only in where the driver puts the bytes.

One detail needs care in the product row. The hour text is now computed for the call, before the helper decides whether to print the column. If I converted `dataLancamento` unconditionally, the summary form would format a time that it never prints, which the present code avoids by keeping the conversion inside the `isDetalhada` test. I keep that saving by choosing an empty `QString` for the summary form, and the helper then drops the column altogether. An empty string must not turn into a blank column there, because that would push the product name to the right.

The complement row keeps its blank cell under the hour in the detailed form, so a complement still starts below its product's name. That gives 3, 4 and 5 twelfths in the detailed form, and 7 and 5 in the summary. The comments about that cell and about the 5 describe the layout and not the way the vector was filled, so they stay beside the call in a condensed form.

The two existing helpers change in the same direction. They take `out` and append to it, and their names say so, which stops a call from reading as if it still returned bytes. They belong to the anonymous namespace, so nothing outside the translation unit can depend on the old names. A label of 4 still leaves 8 twelfths for the amount, and a label of 5 leaves 7. The conditions around the calls are untouched: the discount, the increase, the fees total and the change print only above 0, and `std::max(0.0, data.totalNaoPago)` still keeps the remaining amount from going negative.

Two things stay as they are on purpose. The first piece of each block still comes from an `add` operation, because its array becomes the buffer and there is nothing to join it to yet. `addSkipLines` has no append counterpart in the port, so the blank line before the adjustments is still returned and joined. Adding such an operation would mean changing the port for a single line feed.

I also considered reserving space in `out` up front. The block can't tell how many bytes a row will take, since that depends on wrapping and on the commands the driver writes around each column. Any figure here would be a guess about a particular driver, whereas `QByteArray` already grows by itself. The leading comment does need an update, because it says that each method joins the bytes the driver returns, which will no longer describe these three blocks.

Callers are not affected. The `generate` signatures remain, and each still returns the finished block by value. The NFC-e ticket uses the products and payments services as well and adds their result to its own bytes, so it benefits without any change. It is still worth checking that the drivers which override the append operations really produce the same bytes as their `add` operations, since the receipt now depends on that promise.

A test should pin that down directly. Rendering one sale with complements, both adjustments, a fee and a payment, once through a driver that builds in place and once through one limited to the default operations, must give equal bytes in both forms. A second useful case records the columns received for a complement row and expects three in the detailed form and two in the summary. That guards the one place where the helper could quietly misplace the hour column.

@@ -1,8 +1,9 @@
 /*
  * Renders the middle blocks of a customer receipt as printer bytes: products, fees, payments and
  * the contingency QR code, with helpers for rates, length of stay and the consumer's document.
- * Each generate method asks the driver for rows and joins the bytes it returns in paper order; the
- * caller does the sending. Rows are laid out in twelfths of the line, so the widths in a row are
+ * Each generate method returns its block in paper order and the caller does the sending. The blocks
+ * that grow with the sale (products, fees, payments) have the driver append their rows to one buffer.
+ * Rows are laid out in twelfths of the line, so the widths in a row are
  * chosen to add up to 12. Amounts come ready from the receipt data and are formatted here, not
  * recalculated.
  */
@@ -46,11 +47,25 @@
 
 // The amount takes what the label leaves of the 12 parts: a label of 4 gives it 8, a label of 5
 // gives it 7. Both columns are limited to one line.
-QByteArray receiptTotalRow(ThermalPrinter &driver, const QString &rotulo, int flexRotulo, double valor) {
-    return driver.addRow({{rotulo, flexRotulo, ticket::kBoldLeft, 1}, {formatMoney(valor), 12 - flexRotulo, kReceiptBoldRight, 1}});
-}
-
-QByteArray receiptTracosRow(ThermalPrinter &driver) { return driver.addRow({{kReceiptTracos, 12, kReceiptBoldRight, 1}}); }
+void appendReceiptTotalRow(ThermalPrinter &driver, QByteArray &out, const QString &rotulo, int flexRotulo, double valor) {
+    driver.appendRow(out, {{rotulo, flexRotulo, ticket::kBoldLeft, 1},
+                           {formatMoney(valor), 12 - flexRotulo, kReceiptBoldRight, 1}});
+}
+
+void appendReceiptTracosRow(ThermalPrinter &driver, QByteArray &out) {
+    driver.appendRow(out, {{kReceiptTracos, 12, kReceiptBoldRight, 1}});
+}
+
+/// A row of the products table. The hour column is printed in the detailed form and left out, not
+/// blanked, in the summary; the other columns (each a FlexCol) follow in the order given.
+template <typename... Colunas>
+void appendReceiptProdutosRow(ThermalPrinter &driver, QByteArray &out, bool isDetalhada, const FlexCol &hora,
+                              const Colunas &...colunas) {
+    if (isDetalhada)
+        driver.appendRow(out, {hora, colunas...});
+    else
+        driver.appendRow(out, {colunas...});
+}
 
 } // namespace
 
@@ -60,16 +75,14 @@
 QByteArray ProdutosPrintService::generate(const CheckoutPrintingEntity &data, ThermalPrinter &driver) const {
     const int flex = data.produtoFlex;
     QByteArray out = driver.addDivider();
-    std::vector<FlexCol> cabecalho;
     // The widths are 3 + flex + 2 + 3 in the detailed form and flex + 2 + 3 in the summary, so a
     // full line needs a flex of 4 or 7. Product rows repeat these widths; a change here has to be
     // made there too, or the columns stop lining up.
-    if (data.isDetalhada) cabecalho.push_back({QStringLiteral("Hora"), 3, ticket::kBoldLeft, 2});
-    cabecalho.push_back({QStringLiteral("Produto"), flex, ticket::kBoldLeft, 1});
-    cabecalho.push_back({QStringLiteral("Qtd"), 2, ticket::kBoldCentre, 2});
-    cabecalho.push_back({QStringLiteral("Valor Tot."), 3, kReceiptBoldRight, 2});
-    out += driver.addRow(cabecalho);
-    out += driver.addDivider();
+    appendReceiptProdutosRow(driver, out, data.isDetalhada, FlexCol{QStringLiteral("Hora"), 3, ticket::kBoldLeft, 2},
+                             FlexCol{QStringLiteral("Produto"), flex, ticket::kBoldLeft, 1},
+                             FlexCol{QStringLiteral("Qtd"), 2, ticket::kBoldCentre, 2},
+                             FlexCol{QStringLiteral("Valor Tot."), 3, kReceiptBoldRight, 2});
+    driver.appendDivider(out);
 
     // Both forms end up as the same row type, so one loop below prints them.
     std::vector<ProdutoCheckoutEntity> produtos;
@@ -84,39 +97,34 @@
             produtos.push_back(ProdutoCheckoutEntity::fromProdutoAgrupadoDto(grupo, m_clock));
     }
     for (const ProdutoCheckoutEntity &produto : produtos) {
-        std::vector<FlexCol> linha;
-        if (data.isDetalhada) {
-            // The stored time is turned into local time, so that the hour on paper matches the
-            // wall clock.
-            linha.push_back({produto.dataLancamento.toLocalTime().toString(QStringLiteral("HH:mm")), 3, ticket::kBoldLeft, 3});
-        }
-        linha.push_back({removeDiacritics(produto.nome).toUpper(), flex, ticket::kBoldLeft, 3});
-        linha.push_back({ticket::quantityText(produto.quantidade), 2, ticket::kBoldCentre, 2});
-        linha.push_back({formatMoney(produto.valorFinal), 3, kReceiptBoldRight, 3});
-        out += driver.addRow(linha);
+        // The stored time is turned into local time, so that the hour on paper matches the wall
+        // clock; the summary form has no column for it.
+        const QString hora =
+            data.isDetalhada ? produto.dataLancamento.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+        appendReceiptProdutosRow(driver, out, data.isDetalhada, FlexCol{hora, 3, ticket::kBoldLeft, 3},
+                                 FlexCol{removeDiacritics(produto.nome).toUpper(), flex, ticket::kBoldLeft, 3},
+                                 FlexCol{ticket::quantityText(produto.quantidade), 2, ticket::kBoldCentre, 2},
+                                 FlexCol{formatMoney(produto.valorFinal), 3, kReceiptBoldRight, 3});
         for (const ComplementoPrintingEntity &complemento : produto.complementos) {
-            std::vector<FlexCol> row;
             // Blank cell under the hour column, so that the complement starts below its product's
-            // name.
-            if (data.isDetalhada) row.push_back({QString(), 3, PrintStyle{}, 1});
-            row.push_back({receiptComplementoText(complemento), flex, ticket::kBoldLeft, 2});
-            // 5 covers the quantity and amount columns (2 + 3), left blank because a complement's
-            // price is not shown on its own.
-            row.push_back({QString(), 5, PrintStyle{}, 1});
-            out += driver.addRow(row);
+            // name. The last 5 cover the quantity and amount columns (2 + 3), left blank because a
+            // complement's price is not shown on its own.
+            appendReceiptProdutosRow(driver, out, data.isDetalhada, FlexCol{QString(), 3, PrintStyle{}, 1},
+                                     FlexCol{receiptComplementoText(complemento), flex, ticket::kBoldLeft, 2},
+                                     FlexCol{QString(), 5, PrintStyle{}, 1});
         }
     }
 
     // One blank line sets off the adjustments, whether one or both follow; with neither, the
     // dashes come straight after the products.
     if (data.totalAcrescimoVenda > 0 || data.totalDescontoVenda > 0) out += driver.addSkipLines(1);
-    if (data.totalDescontoVenda > 0) out += receiptTotalRow(driver, QStringLiteral("DESC.(-): "), 4, data.totalDescontoVenda);
-    if (data.totalAcrescimoVenda > 0) out += receiptTotalRow(driver, QStringLiteral("ACRES.(+): "), 4, data.totalAcrescimoVenda);
-    out += receiptTracosRow(driver);
+    if (data.totalDescontoVenda > 0) appendReceiptTotalRow(driver, out, QStringLiteral("DESC.(-): "), 4, data.totalDescontoVenda);
+    if (data.totalAcrescimoVenda > 0) appendReceiptTotalRow(driver, out, QStringLiteral("ACRES.(+): "), 4, data.totalAcrescimoVenda);
+    appendReceiptTracosRow(driver, out);
     // This total leaves the fees out; they have a total in the block of TaxasPrintService, and the
     // amount to pay opens the payments block.
-    out += receiptTotalRow(driver, QStringLiteral("TOTAL: "), 4, data.valorFinalProdutosSemTaxas);
-    out += driver.addDivider();
+    appendReceiptTotalRow(driver, out, QStringLiteral("TOTAL: "), 4, data.valorFinalProdutosSemTaxas);
+    driver.appendDivider(out);
     return out;
 }
 
@@ -127,14 +135,14 @@
     for (const TaxaCheckoutEntity &taxa : data.taxas) {
         // Name, rate and charged amount share the line as 6 + 3 + 3. The middle column is the rate
         // as configured, the right one the money it came to.
-        out += driver.addRow({{QString::number(taxa.quantidade) + QStringLiteral("x ") + removeDiacritics(taxa.nome), 6,
-                               ticket::kBoldLeft, 1},
-                              {receipt::taxaRate(taxa), 3, ticket::kBoldCentre, 2},
-                              {formatMoney(taxa.valorCalculado, true), 3, kReceiptBoldRight, 2}});
-    }
-    out += receiptTracosRow(driver);
-    if (data.totalTaxas > 0) out += receiptTotalRow(driver, QStringLiteral("TOTAL: "), 4, data.totalTaxas);
-    out += driver.addDivider();
+        driver.appendRow(out, {{QString::number(taxa.quantidade) + QStringLiteral("x ") + removeDiacritics(taxa.nome), 6,
+                                ticket::kBoldLeft, 1},
+                               {receipt::taxaRate(taxa), 3, ticket::kBoldCentre, 2},
+                               {formatMoney(taxa.valorCalculado, true), 3, kReceiptBoldRight, 2}});
+    }
+    appendReceiptTracosRow(driver, out);
+    if (data.totalTaxas > 0) appendReceiptTotalRow(driver, out, QStringLiteral("TOTAL: "), 4, data.totalTaxas);
+    driver.appendDivider(out);
     return out;
 }
 
@@ -149,15 +157,15 @@
                                     {formatMoney(data.valorFinalVenda), 5, duploDireita, 1}});
     out += driver.addSkipLines(1);
     for (const PagamentoCheckoutEntity &pagamento : data.pagamentos) {
-        out += driver.addRow({{removeDiacritics(pagamento.nome), 6, ticket::kBoldLeft, 1},
-                              {formatMoney(pagamento.valor), 6, kReceiptBoldRight, 2}});
-    }
-    if (data.troco > 0) out += receiptTotalRow(driver, QStringLiteral("TROCO: "), 4, data.troco);
-    out += receiptTracosRow(driver);
-    out += receiptTotalRow(driver, QStringLiteral("TOTAL PAGO: "), 5, data.totalPago);
+        driver.appendRow(out, {{removeDiacritics(pagamento.nome), 6, ticket::kBoldLeft, 1},
+                               {formatMoney(pagamento.valor), 6, kReceiptBoldRight, 2}});
+    }
+    if (data.troco > 0) appendReceiptTotalRow(driver, out, QStringLiteral("TROCO: "), 4, data.troco);
+    appendReceiptTracosRow(driver, out);
+    appendReceiptTotalRow(driver, out, QStringLiteral("TOTAL PAGO: "), 5, data.totalPago);
     // An overpaid sale owes nothing: what it paid over is the change above, not a negative remainder.
-    out += receiptTotalRow(driver, QStringLiteral("TOTAL REST.: "), 5, std::max(0.0, data.totalNaoPago));
-    out += driver.addDivider();
+    appendReceiptTotalRow(driver, out, QStringLiteral("TOTAL REST.: "), 5, std::max(0.0, data.totalNaoPago));
+    driver.appendDivider(out);
     return out;
 }
 
